The Q0 fuzz target runs each input once, with reads that deliver as much as the reader asks for. A mistake in handling short reads, as from a pipe or a slow device, therefore goes unnoticed. The target should also check that short reads change neither the outcome nor the output file.

The Q0 target puts the size file's text and the picture's bytes into one MemoryPlatform and calls runAndCheck on it once. Nothing there sets readChunk, which defaults to 0, so a read on the in-memory platform is not shortened. A reader that takes a partial read for the end of the file, or parses a number from half of its digits, gives a normal result in this target. Q0 is a good place for the check because its picture depends on two files, one of them text whose numbers can be cut anywhere.

MemoryPlatform already offers readChunk for this purpose, so I copy the platform once its files and free memory are set, and give the copy a limit of 7 bytes per read. Copying before the first run keeps both runs on identical inputs, including any reduced freeBytes that optionsFor sets. I prefer this to inputsArePipes, because a source that cannot seek may be treated differently by design, whereas a short read should only cost more calls. I also prefer a fixed limit to one taken from the input, because data[0] and data[1] then keep their meaning and saved inputs stay valid. Seven is not a multiple of a pixel's three bytes, so pixels get split too.

Take a size text of "PIC\r\n120 90\r\n", which is 13 bytes, so data[1] is 13. Today one large enough read delivers "120" whole. With the limit, the first read ends after "12" and the "0" arrives with the next one. A parser that stopped there would see a width of 12, and the differing result would now abort. With data[1] at 255 there is no size file in either platform, and both runs must still agree.

The comparison covers the exit code, the console and OUT.pcx, and both runs still pass through the oracle. The price is a second conversion per input. The check assumes that the Q0 path reads on after a partial read, which is probably so, since readBytes promises all the bytes it is asked for; running the saved inputs should confirm it. A test should pin down a size text with a number across the seventh byte, and a picture that ends early.

@@ -102,6 +102,9 @@
 constexpr size_t PREFIX_BYTES = 128;
 constexpr uint8_t PREFIX_FILLER = 0x5A;
 constexpr uint8_t NO_SIZE_FILE = 255;
+// The most a read moves in the second run of a Q0 picture: no multiple of
+// a pixel's three bytes, so that reads end inside pixels and numbers.
+constexpr size_t SHORT_READ_BYTES = 7;
 
 } // namespace
 
@@ -198,7 +201,17 @@
     if (data[1] != NO_SIZE_FILE)
         platform.files[std::string(SIZE_FILE)].assign(data + 2, data + 2 + textBytes);
     platform.files[std::string(INPUT_Q0)].assign(data + 2 + textBytes, data + size);
-    runAndCheck(platform, withOptions({std::string(INPUT_Q0), std::string(OUTPUT)}, options));
+    const std::vector<std::string> params = withOptions({std::string(INPUT_Q0), std::string(OUTPUT)}, options);
+
+    // The same files from a slow device, which delivers a few bytes a read:
+    // the same console, exit code and file, byte for byte.
+    MemoryPlatform slow = platform;
+    slow.readChunk = SHORT_READ_BYTES;
+    const int exitCode = runAndCheck(platform, params);
+    const int slowExitCode = runAndCheck(slow, params);
+    require(slowExitCode == exitCode && slow.console == platform.console, "short reads change the outcome",
+            slow.console);
+    require(sameOutput(platform, slow), "short reads change the output file", slow.console);
 }
 
 void fuzzCommandLine(const uint8_t* data, size_t size)
